The keyring code promises that the window keeps painting while it waits, but the questions about the keyring's state break that promise. Asking whether a keyring service is available, or whether the default collection is locked, blocks the thread until the bus answers, so a slow Secret Service freezes the window for seconds. These questions should wait the way the keyring jobs do: painting continues and user input stays out. Also, when the program quits while a read, write or delete is still waiting, that operation must come back as failed and not be taken for a finished one.

There are two ways of waiting in this code, and only one of them suits a window. `runToEnd` starts a QtKeychain job and sits in a `QEventLoop` with `ExcludeUserInputEvents`, so paint events get through and clicks do not. `callSecretService` uses `QDBusConnection::call` with `QDBus::Block`, which stops the whole thread until the reply or the timeout of 5000 ms.

`defaultCollectionLocked` can make two such calls in a row, `ReadAlias` and then `Get` for the `Locked` property. Before them it asks `isServiceRegistered`, which is a blocking call as well. With a Secret Service that hangs on both calls, the window can stand still for about ten seconds. `serviceAvailable` has the same trait: it asks `isServiceRegistered` once per keyring name and then `activatableServiceNames`, all of them blocking.

The header says that each call waits in a local event loop and that the window keeps painting, so the blocking questions contradict the documented behaviour. They also tend to come at a bad moment, because the lock state matters mostly right after a job has failed, when the keyring is probably busy or has just closed a prompt.

I want one wait for both cases. The body of `runToEnd` already has the right shape: a flag, a loop, a connection that sets the flag and quits the loop, and a check of the flag before `exec` in case the signal came synchronously. I lift that into a template, `waitFor`, which takes the sender, the signal and a callable that starts the work. The job needs its start to happen after the connection is made, which is why the callable is a parameter. A pending D-Bus call is already under way when its watcher exists, so it passes an empty lambda. That is safe because the watcher reports through the event loop, even when the reply is already there.

The alternative would be to keep the blocking calls and shorten the timeout. That makes the freeze shorter without removing it, and it makes a slow but healthy keyring look unlocked more often, since an unanswered question counts as not locked. Moving the questions to a worker thread would also work, but it is much more machinery than a `QDBusPendingCallWatcher`, and the caller would still need a loop to wait for the thread.

On top of `waitFor` I put `askBus`, which sends one method call and returns the first value of the reply, or an invalid `QVariant` when there is none. This absorbs the repeated test for `ReplyMessage` and for empty arguments. An invalid `QVariant` goes through `qdbus_cast<QDBusObjectPath>` as an empty path, which the existing `collection.isEmpty()` test turns into `false`. In the same way an invalid answer to `Get` ends as `false` through `toBool()`. The timeout stays at 5000 ms per question.

The session bus may be absent. An asynchronous call on an unconnected bus has no pending reply, so its watcher would probably never signal and the loop would never end. `askBus` therefore checks `isConnected()` first and returns at once. Both callers then give `false` without a bus, as they do today.

The comment above `defaultCollectionLocked` says that the service is never started for this question. Today that rests on `isServiceRegistered`, with a small gap between the check and the call. `askBus` sets `setAutoStartService(false)` on the message, so the bus answers with an error when nobody owns `org.freedesktop.secrets`. The separate registration check is then unnecessary, and the promise holds for the call itself.

For `serviceAvailable` I ask the bus for `ListNames` and, only if no keyring is among them, for `ListActivatableNames`. Owning a name and appearing in `ListNames` are the same fact, so the result matches what `isServiceRegistered` gives. It needs at most two questions in place of one per name plus the list. Running services are still considered before those that the bus can start.

An event loop brings one thing that a blocking call does not have: it can be ended from outside. When the application quits, every loop of the thread returns, finished or not. `runToEnd` already has this weakness, because it ignores its own `finished` flag after `exec`. The three public functions then evaluate a job that never ended, and the error of such a job is probably still `NoError`, which reads as `Outcome::Done`.

That is worst for `writePassword`. `ConfigFile` stores the password in the keyring before it writes a file that says `PasswordStore=keyring` and holds no `PW`. If the program quits during the wait and the result is `Done`, the file can point at an entry that was never confirmed. So `waitFor` returns whether the signal came, `runToEnd` passes that on, and the read, write and delete functions return a default `Result` when it did not. Its `outcome` is `Failed` by default and its `detail` is empty, which fits, since the keyring has said nothing. Whether the message built from an empty `detail` reads well still has to be checked in `ConfigFile`.

Two examples show the difference. Suppose the default collection is locked and the service takes three seconds to answer `ReadAlias`. The present lines return `true` from `defaultCollectionLocked` after three seconds without a repaint; the new lines return the same `true`, and the window repaints during those seconds. Suppose instead that `writePassword` is waiting on an unlock prompt and the application exits. The present lines go on to `resultOf(job)` and probably give `Done`; the new lines give `Failed`.

If the program quits during a status question, and not during the job, the question counts as unanswered, just as a timeout does. The job has ended by then, so only the explanation of its failure can be less exact, and I accept that on the way out. `main.cpp` also calls `serviceAvailable` to set the default for `passwordInKeyring`, so a short event loop now runs at that point. It should be checked that the application object exists by then and that nothing queued there minds being delivered a little early.

Tests should pin down the outcomes and the waiting. The existing expectations on `serviceAvailable`, `true` with a keyring and `false` without one, should hold unchanged. A stand-in Secret Service that delays its `ReadAlias` reply, together with a timer that must tick in the meantime, would prove that events are processed. For the interrupted case, a write to a keyring that does not answer, with `QCoreApplication::exit` called from a timer, should give `Failed`. That test probably belongs in a process of its own, because an exit request can affect later loops in the same thread.

@@ -2,11 +2,11 @@
 
 #include "config/ConfigFile.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringList>
@@ -28,52 +28,65 @@
     return names;
 }
 
-// A D-Bus call to the running Secret Service that waits a short while at most: it only asks how
-// things stand and never makes the keyring prompt.
-QDBusMessage callSecretService(const QString& path, const QString& interface, const QString& method,
-                               const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
+// Calls start and waits for the sender's signal; the window paints meanwhile, but takes no input.
+// Gives false when the program quits before the signal comes, since that ends the loop as well.
+template <typename Sender, typename Signal, typename Start>
+bool waitFor(const Sender& sender, Signal signal, Start start) {
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    start();
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
+}
+
+// The first value of the answer to a D-Bus call, or an invalid QVariant when there is no session
+// bus, the call fails or no answer comes within a short while. It only asks how things stand: it
+// never starts a service and never makes the keyring prompt.
+QVariant askBus(const QString& service, const QString& path, const QString& interface,
+                const QString& method, const QVariantList& arguments = {}) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
+    call.setAutoStartService(false);
     constexpr int kTimeoutMs = 5000;
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(call, kTimeoutMs));
+    // The call is under way already; the watcher gives its signal from the event loop only.
+    if (!waitFor(watcher, &QDBusPendingCallWatcher::finished, [] {}))
+        return {};
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 // Whether the Secret Service runs and its default collection, where new entries go, is locked.
 // It is never started for this question.
 bool defaultCollectionLocked() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kSecretService).value())
-        return false;
-    const QDBusMessage alias =
-        callSecretService(QStringLiteral("/org/freedesktop/secrets"),
-                          QStringLiteral("org.freedesktop.Secret.Service"),
-                          QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return false;
-    const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().constFirst()).path();
+    const QVariant alias = askBus(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+                                  QStringLiteral("org.freedesktop.Secret.Service"),
+                                  QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    const QString collection = qdbus_cast<QDBusObjectPath>(alias).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return false;
-    const QDBusMessage locked = callSecretService(
-        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+    const QVariant locked = askBus(
+        kSecretService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return false;
-    return qdbus_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool();
+    return qdbus_cast<QDBusVariant>(locked).variant().toBool();
 }
 
-// Starts the job and waits for its end; the window paints meanwhile, but takes no input.
-void runToEnd(QKeychain::Job& job) {
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
+// Starts the job and waits for its end. Gives false when the program quits first: the job then
+// has no outcome, and its error says nothing.
+bool runToEnd(QKeychain::Job& job) {
     job.setAutoDelete(false);
-    job.start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return waitFor(job, &QKeychain::Job::finished, [&job] { job.start(); });
 }
 
 // What a finished job's error means for the user. QtKeychain's codes are not enough on their
@@ -125,26 +138,25 @@
 }
 
 bool serviceAvailable() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return false;
-    for (const QString& name : keyringBusNames())
-        if (names->isServiceRegistered(name).value())
-            return true;
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    if (!activatable.isValid())
-        return false;
-    for (const QString& name : keyringBusNames())
-        if (activatable.value().contains(name))
-            return true;
+    // The running services first, then those that the bus can start.
+    for (const QString& method :
+         {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QStringList names =
+            askBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), method)
+                .toStringList();
+        for (const QString& name : keyringBusNames())
+            if (names.contains(name))
+                return true;
+    }
     return false;
 }
 
 Result readPassword(const QString& key) {
     QKeychain::ReadPasswordJob job(serviceName());
     job.setKey(key);
-    runToEnd(job);
+    if (!runToEnd(job))
+        return {};
     Result result = resultOf(job);
     if (result.outcome == Outcome::Done)
         result.password = job.textData();
@@ -155,14 +167,16 @@
     QKeychain::WritePasswordJob job(serviceName());
     job.setKey(key);
     job.setTextData(password);
-    runToEnd(job);
+    if (!runToEnd(job))
+        return {};
     return resultOf(job);
 }
 
 Result deletePassword(const QString& key) {
     QKeychain::DeletePasswordJob job(serviceName());
     job.setKey(key);
-    runToEnd(job);
+    if (!runToEnd(job))
+        return {};
     return resultOf(job);
 }
 
